The query command takes its document on standard input or from a file, but its tests try most queries only one way. Value output and the rejection of a malformed expression are checked on standard input, while path output and repeated names are checked from a file. A fault in one way of reading could therefore go unnoticed. Please have these tests check both ways, with the same exit status, standard output and standard error expected from each. A failure should say which arguments were used and where the document came from. Existing expectations must stay.

The query command has two ways of receiving its document, and the header comment says so: standard input, or a file in a `ScratchDir`. Each group of checks has settled on one of them. The table of pretty-printed values passes `kDoc` to `runCli` as input. The tests for `--paths` and for repeated names write a `doc.json` and pass its path. The malformed expression `$.a[?@.b == 1 ==]` is tried with `kDoc` on standard input only.

That split matters because the two ways are probably not the same code. The comment above the repeated names test says that a file is walked through an index of its text, and it contrasts this with a document that is read whole. Two readers that must agree can drift apart on number formatting, escapes, member order or repeated names. Today a drift in any of these would show up only if it happened on the side that the particular test uses.

Take `$..d` over `kDoc`. The present loop starts the command once, feeds the document on standard input and expects `[\n  12345678901234567890\n]\n`. If the file reader sent that integer through a double and lost digits, this case would still pass, because it never names a file. With both ways tried, the same expected text is compared with a second run that reads `doc.json`, and the lost digits would fail there.

The reverse gap is in the repeated names test. `$.b.x` over a document whose `b` holds `"x": 1` and then `"x": [2]` is expected to print `[\n  [\n    2\n  ]\n]\n`, but only from a file. The comment states that reading the document whole gives the same result, yet none of the three checks in this test exercises that half of the sentence. Running the same query on standard input turns the claim into a check.

I could add a second `runCli` call beside each existing one, but every expected string would then be compared in two places and each test would need its own scratch folder. A helper, `expectQuery`, is smaller and harder to get wrong. It takes the arguments without a file, the document, and one expected `CliResult`. It writes the document to a scratch file, runs the command once each way and compares all three fields both times. Because there is one expected value, the two ways cannot be given different answers by accident.

I considered comparing the two runs only with each other. That would notice a disagreement but not a mistake that both share, and it would weaken the literal expectations that the tests already hold. So each run is compared with the literal text. `CliResult` already has `out`, `err` and `status` in that order, so an expectation such as `{output, "", 0}` needs no new type. I spell out all three values each time, because the default `status` is -1 and leaving it out would ask for the wrong thing.

The file goes after all the other arguments. The existing path checks already do this in both orders, with `--paths` before the expression and after it, so appending the path to a copy of the arguments gives the same command lines as today. For `$..zzz` with `--paths` last, the file run is therefore exactly the present one, and the standard input run is the new one. Both expect empty output.

A failure inside a helper is reported at the helper's own line, which says little about which query broke. The loop currently streams `query` into two of its three messages, and that must not get worse. A `SCOPED_TRACE` with the printed arguments and the input used covers all three comparisons. The printing function has to be written `::testing::PrintToString`, because the tests sit in `quorvel::testing` and a plain `testing::` would find that namespace instead of GoogleTest's.

Some checks become stricter on the way. The empty path result and the three repeated names checks look only at `.out` now, so a warning on standard error or a wrong exit status would pass. Going through `expectQuery` they also require status 0 and an empty error stream, which agrees with the header comment that status 0 covers a query that selects nothing. The first path check gains the empty error stream too, since it only prints `result.err` when the status is wrong.

The malformed expression suits the same treatment, because its message begins with `query:15:` and names no input, so the text should be identical for both. The check of `$$` against a nonexistent file stays as it is: its point is that the expression is rejected before the input is read, and a real document would hide that. Messages about faults in the JSON are a different matter. They name the input, with `-` for standard input, so one expected text probably cannot serve both ways, and I leave those checks alone.

A few things follow from this. The header comment says the scratch folder lives as long as the test, which stops being true once the helper owns it, so that sentence has to change. `PathsOnePerLineFromAFile` no longer describes its test, so I call it `PathsOnePerLine`; anyone who filters on the full old name has to adjust. The helper uses `std::vector` and `std::string_view` directly, so I include their headers here. The cost is one more child process for each converted query, which is modest for documents this small.

@@ -1,12 +1,15 @@
 /*
  * Runs the query command as a child process through runCli and compares its exit status and both
  * output streams. The document arrives on standard input, which messages call "-", or as a file in
- * a ScratchDir that lives as long as the test. Status 0 covers a query that selects nothing, 1 a
- * fault in the JSON or the query, and 2 wrong usage or a file that cannot be opened.
+ * a ScratchDir. Where both must give the same result, expectQuery runs the command once each way.
+ * Status 0 covers a query that selects nothing, 1 a fault in the JSON or the query, and 2 wrong
+ * usage or a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -17,6 +20,28 @@
 // signed 64-bit maximum and has more digits than a double keeps, so printing it unchanged shows
 // that no digits are lost.
 constexpr std::string_view kDoc = R"({"a": [1.0, 1e2, {"b": "x\ny"}], "c": {"d": 12345678901234567890}})";
+
+// Runs the command with `args`, which name no file, once with `document` on standard input and
+// once with it in a file named after the other arguments. Both runs must end as `expected` says.
+void expectQuery(const std::vector<std::string> &args, std::string_view document, const CliResult &expected)
+{
+    ScratchDir dir;
+    std::vector<std::string> argsWithFile = args;
+    argsWithFile.push_back(dir.write("doc.json", document));
+    const struct {
+        std::string input;
+        CliResult result;
+    } runs[] = {
+        {"standard input", runCli(args, document)},
+        {"a file", runCli(argsWithFile)},
+    };
+    for (const auto &[input, result] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " with the document from " + input);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+}
 
 TEST(CliQuery, PrintsThePrettyArrayOfSelectedValues)
 {
@@ -30,37 +55,28 @@
         {"$.nothing", "[]\n"},
         {"$[?@.d > 1]", "[\n  {\n    \"d\": 12345678901234567890\n  }\n]\n"},
     };
-    for (const auto &[query, output] : cases) {
-        const CliResult result = runCli({"query", query}, kDoc);
-        EXPECT_EQ(result.status, 0) << query << result.err;
-        EXPECT_EQ(result.out, output) << query;
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto &[query, output] : cases)
+        expectQuery({"query", query}, kDoc, {output, "", 0});
 }
 
-TEST(CliQuery, PathsOnePerLineFromAFile)
+TEST(CliQuery, PathsOnePerLine)
 {
-    ScratchDir dir;
-    const std::string file = dir.write("doc.json", kDoc);
-    const CliResult result = runCli({"query", "--paths", "$..[?@ >= 1]", file});
-    EXPECT_EQ(result.status, 0) << result.err;
     // The filter drops the string and the containers, since comparing them with 1 is false; the
     // three numbers remain, in document order.
-    EXPECT_EQ(result.out, "$['a'][0]\n$['a'][1]\n$['c']['d']\n");
+    expectQuery({"query", "--paths", "$..[?@ >= 1]"}, kDoc, {"$['a'][0]\n$['a'][1]\n$['c']['d']\n", "", 0});
     // With --paths an empty result prints nothing, not "[]". The option may also follow the
     // expression.
-    EXPECT_EQ(runCli({"query", "$..zzz", "--paths", file}).out, "");
+    expectQuery({"query", "$..zzz", "--paths"}, kDoc, {"", "", 0});
 }
 
 // A repeated name keeps its first place and its last value, as when the document is read
 // whole, also in a file the query walks through an index of its text.
 TEST(CliQuery, RepeatedNamesKeepTheirFirstPlaceAndLastValue)
 {
-    ScratchDir dir;
-    const std::string file = dir.write("doc.json", R"({"a": 1, "b": {"x": 1, "x": [2]}, "a": 3})");
-    EXPECT_EQ(runCli({"query", "$.*", file}).out, "[\n  3,\n  {\n    \"x\": [\n      2\n    ]\n  }\n]\n");
-    EXPECT_EQ(runCli({"query", "$.b.x", file}).out, "[\n  [\n    2\n  ]\n]\n");
-    EXPECT_EQ(runCli({"query", "--paths", "$..*", file}).out, "$['a']\n$['b']\n$['b']['x']\n$['b']['x'][0]\n");
+    constexpr std::string_view document = R"({"a": 1, "b": {"x": 1, "x": [2]}, "a": 3})";
+    expectQuery({"query", "$.*"}, document, {"[\n  3,\n  {\n    \"x\": [\n      2\n    ]\n  }\n]\n", "", 0});
+    expectQuery({"query", "$.b.x"}, document, {"[\n  [\n    2\n  ]\n]\n", "", 0});
+    expectQuery({"query", "--paths", "$..*"}, document, {"$['a']\n$['b']\n$['b']['x']\n$['b']['x'][0]\n", "", 0});
 }
 
 TEST(CliQuery, InvalidJsonIsReportedAtItsLineAndColumn)
@@ -73,10 +89,7 @@
 
 TEST(CliQuery, InvalidQueryIsReportedWithItsColumn)
 {
-    const CliResult result = runCli({"query", "$.a[?@.b == 1 ==]"}, kDoc);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "query:15: expected ',' or ']', found '=='\n");
+    expectQuery({"query", "$.a[?@.b == 1 ==]"}, kDoc, {"", "query:15: expected ',' or ']', found '=='\n", 1});
     // The query is checked before the input is read.
     EXPECT_EQ(runCli({"query", "$$", "/nonexistent/doc.json"}).err, "query:2: unexpected '$'\n");
 }
